The only control over which benchmark scenarios run is `--only`, which keeps the names containing one piece of text. Nobody can run everything except a slow scenario, such as the request log one with its 100000 requests, and the names can only be learnt from the source. Please add a `--skip NAME` option that leaves out scenarios whose name contains NAME, can be given more than once and combines with `--only`. Please also add a `--list` option that prints the names of the chosen scenarios in running order without running any. Runs using neither option should behave as before.

The loop over `scenarios` has one filter. A scenario runs when `only` is not set, or when its name contains `parser.value(only)`. That works for picking a single group, but it cannot express the opposite choice. To run everything except `log`, which calls `requestLogGrowth` with 100000 requests, I have to start the program once for each group I do want. The names are a second problem, because they exist only as string literals in the `scenarios` list. A mistyped name matches nothing and therefore runs nothing, so the program ends without explaining itself.

Two options fill this gap. `skip` takes a NAME and matches it in the same way as `only`, against any part of the scenario name. `list` takes no value and prints the names that the other options leave. I want `list` to respect the selection instead of always printing the full table, because then it also answers whether a given combination of `--only` and `--skip` picks what I meant. That matters with substring matching, where the existing comment already points out that `large-write-1` covers both the 15 and the 100 MiB writes.

I could instead give `--only` a negated form, such as a leading exclamation mark, or turn its value into a regular expression. Both would change how an existing value is read, and shells often treat such characters specially. A separate option leaves the meaning of `--only` alone and explains itself in the help output. I let `--skip` repeat, using `parser.values`, because the names to leave out often share no text: `slow` and `log` need two values. `--only` keeps using `parser.value`, so its handling is unchanged.

The decision now has two parts, so I move it into a `chosen` lambda in front of the loop. It first rejects a name that fails `--only`, and then accepts the name only if none of the skipped texts occurs in it. When both options match a name, `--skip` wins, which is the useful order: `--only` narrows to a group and `--skip` removes a member of it. Without `--skip`, the list of skipped texts is empty, `std::none_of` returns true, and the result is the same condition as today. `std::none_of` needs `<algorithm>`, and I include `QStringList` for the type I now name.

Take `--only slow --skip 32`. At present the parser does not know `skip`, so `parser.process` reports an unknown option and exits before any scenario starts. With the new condition, `slow-8` contains `slow` and does not contain `32`, so it runs, while `slow-32` is left out and `log` already fails the `--only` test. Adding `--list` to the same command prints the single line `slow-8` and runs nothing. Given `--only slow` alone, both versions run `slow-8` and `slow-32`.

The listing check has to come before `run()`, because each scenario starts its own server and a listing must not do that. It therefore sits inside the loop, which also gives running order for free. An empty NAME is contained in every name, so `--skip ""` leaves out everything, just as `--only ""` keeps everything; I see no reason to treat it specially. The flush after `run()` stays where it is, since it protects the figures of finished scenarios, and a listing has no later scenario that could end the program early. The exit code remains 0 in both modes.

A test can use `--list` and compare standard output, with no server needed. It should pin down that `--only slow` lists `slow-8` before `slow-32`, that adding `--skip 32` leaves just `slow-8`, and that two `--skip` values both take effect. It should also check that `--only log --skip log` prints nothing and still exits with 0. The opening comment should mention the options as well, because someone reading the source looks there first.

@@ -2,14 +2,17 @@
  * Runs a fixed list of named scenarios one after another against the server program chosen on the
  * command line. Each scenario gets the program's path, does its own set-up and prints its own
  * figures, so any of them can run alone. The exit code is 0 whatever they measured; the results
- * are in the printed text.
+ * are in the printed text. --only and --skip choose among the scenarios, and --list prints the
+ * names of the chosen ones instead of running them.
  */
 #include "abuse_scenarios.h"
 #include "load_scenarios.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -25,7 +28,12 @@
                                     QStringLiteral("PATH"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only the scenarios whose name contains NAME."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({server, only});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out the scenarios whose name contains NAME; may be given more than once."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen scenarios in running order and run none."));
+    parser.addOptions({server, only, skip, list});
     parser.process(app);
     const QString program = parser.value(server);
 
@@ -47,15 +55,29 @@
         {QStringLiteral("slow-32"), [&] { slowClientsBesideANormalOne(program, 32); }},
         {QStringLiteral("log"), [&] { requestLogGrowth(program, 100000); }},
     };
+    const QStringList skipped = parser.values(skip);
+    // Both options match any part of the name: "slow" means slow-8 and slow-32, and
+    // "large-write-1" means the 15 and 100 MiB writes. An --only that matches nothing runs
+    // nothing, and --skip wins where both match.
+    const auto chosen = [&](const QString &name) {
+        if (parser.isSet(only) && !name.contains(parser.value(only))) {
+            return false;
+        }
+        return std::none_of(skipped.cbegin(), skipped.cend(),
+                            [&](const QString &part) { return name.contains(part); });
+    };
     for (const auto &[name, run] : scenarios) {
-        // Matches any part of the name: "slow" runs slow-8 and slow-32, and "large-write-1" runs
-        // the 15 and 100 MiB writes. A name that matches nothing runs nothing.
-        if (!parser.isSet(only) || name.contains(parser.value(only))) {
-            run();
-            // Output to a pipe or file is buffered, so flushing keeps finished figures if a later
-            // scenario ends the program.
-            std::fflush(stdout);
+        if (!chosen(name)) {
+            continue;
         }
+        if (parser.isSet(list)) {
+            std::printf("%s\n", qPrintable(name));
+            continue;
+        }
+        run();
+        // Output to a pipe or file is buffered, so flushing keeps finished figures if a later
+        // scenario ends the program.
+        std::fflush(stdout);
     }
     return 0;
 }
